When an interchange of several pairs runs on a Correlation document, the same two points can be picked more than once. A second swap of the same two points can undo the first, so fewer pairs are interchanged than m_nPairs asks for, and a count of 2 can leave the points exactly as they were. Within one interchange, each pair of points should be used at most once, in either order, for as long as unused pairs remain. Counts above 325, the number of different pairs, must still finish. Runs that pick no pair twice should give the same points as today.

InterchangePairs loops m_nPairs times. In each pass it draws i and j with RandomIndex, draws both again while they are equal, and then swaps the y values and the letters at those two positions. The only check is that i and j differ within one pass. Nothing carries over to the next pass, so no pass knows which pairs the earlier ones have already used.

That is the cause of the problem. Swapping the same two positions twice with nothing touching them in between is the same as not swapping at all. The function then does less than the count says, and because the letters travel with the y values, nothing in the points shows that two of the swaps have cancelled each other. In a demonstration of how a correlation changes as pairs are interchanged, the count should mean what it says.

Take m_nPairs = 2 and suppose rand returns 4000, 9000, 9500 and 4100. Dividing by kIndexDivisor, which is 1260, gives the indices 3, 7, 7 and 3. The present loop accepts both passes, since 3 and 7 differ each time. The first pass exchanges the y values and letters at 3 and 7, and the second puts them back, so the document ends exactly where it began. The order of the indices is reversed in the second pass, so a check that compared only i with the old i and j with the old j would miss this case.

This is not confined to freak seeds. There are 26 * 25 / 2 = 325 different pairs, so with a count of 2 the chance of a repeat is 1 in 325. With a count of 20 there are 190 ways to choose two of the passes, and each two match with that same chance, which makes about 0.58 repeats per interchange on average. When other swaps touch one of the two points in between, the repeat does not restore the old state exactly, but the interchange has still used fewer different pairs than it was asked for.

I want to keep the random draws as they are and add a memory of the pairs used. RandomPair takes over the present do-while loop unchanged and returns the two indices with the smaller one first, so that 3 with 7 and 7 with 3 become the same PointPair. Sorting the indices does no harm to the result, because a swap is symmetric. PairNumber then gives each pair its own number from 0 to 324 by the formula hi * (hi - 1) / 2 + lo, and a std::bitset of 325 bits records which numbers are taken.

With the same draws, the first pass takes the pair 3 and 7, whose number is 7 * 6 / 2 + 3 = 24. The second pass produces number 24 again, finds its bit set and draws once more. If rand next returns 500 and 6400, the indices are 0 and 5, the pair has number 10, and its bit is clear. The document therefore ends with two real interchanges, one between positions 3 and 7 and one between positions 0 and 5.

One alternative is to list all 325 pairs, shuffle the list and take as many as needed. That would bound the number of draws, but it would use the generator quite differently, and every seeded interchange would come out changed. Another is to let each point take part in only one pair. That is a stricter rule than the function has now, and it would run out of points after 13 pairs. Rejecting a repeated pair leaves every unused pair equally likely and keeps the order of the draws, so an interchange without a repeat consumes the same random numbers and gives the same points as before.

The count can exceed the number of different pairs. m_nPairs is a 16-bit integer, and although the dialog probably limits it to something smaller, the function itself imposes no limit. If I only rejected used pairs, pass 326 would look for a free bit that no longer exists and would never return. The picker therefore clears its record once all 325 bits are set and starts a new round. The first pair of a new round may equal the last pair of the old one, which I accept, because by then every pair has been used. Just before the record is cleared only one pair is free, and finding it takes about 325 attempts on average, which is a trivial amount of work.

The record belongs to one call. PairPicker is a local variable of InterchangePairs, so a later interchange may choose a pair that an earlier one used, and that is right, because it is a separate request. A count of 0 still skips the loop, draws nothing and leaves the points alone. The signature stays as it is, so the view and the correlation tests that call InterchangePairs(doc) need no change.

One effect is noticeable. When a seeded run does meet a repeated pair, it now draws extra numbers at that moment, so its pairs differ from today's from there on. That is inherent in the request, since today's outcome in such a run is the one being corrected. Any test that fixes a seed together with a large count still has to be checked for this.

A test should look for a seed whose first two pairs coincide, set m_nPairs to 2 and require that the letters differ from their starting order. It should also run a count above 325 and confirm that the call returns, that the letters are still a permutation of the originals and that each letter still sits beside its own y value. The two ends of the numbering can be pinned at compile time: static_assert confirms that PairNumber gives 0 for the first pair and kDistinctPairs - 1 for the last, so every number fits the bitset.

@@ -1,12 +1,14 @@
 /*
  * Builds the Correlation window's 26 points and answers its two display commands. OnNewDocument
  * seeds rand from the clock and draws x and y separately with GenerateSortedSample, so points
- * start paired rank to rank. InterchangePairs later swaps y values together with their letters.
+ * start paired rank to rank. InterchangePairs later swaps y values together with their letters;
+ * within one interchange it takes no pair of points a second time while unused pairs remain.
  * OnCommand and OnUpdateCommand share m_bLetters.
  */
 #include "demos/correlation/CorrDoc.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,7 @@
 constexpr float kRandMax = 32767.0f;
 constexpr int kRejectFrom = 32760;  // 26 * 1260: the draws that give every index equally often
 constexpr int kIndexDivisor = 1260;
+constexpr int kDistinctPairs = kCorrPoints * (kCorrPoints - 1) / 2;  // 325 ways to pick two points
 
 // Keeping only draws below 32760 makes a / 1260 at most 32759 / 1260 = 25, a valid point index.
 int RandomIndex() {
@@ -29,6 +32,48 @@
     while (a >= kRejectFrom) a = rand();
     return a / kIndexDivisor;
 }
+
+// Two different points, the smaller index first: 3 with 7 and 7 with 3 are the same pair.
+struct PointPair {
+    int lo;
+    int hi;
+};
+
+// Numbers the pairs without gaps: (0, 1) is 0, (0, 2) is 1, (1, 2) is 2, and so on.
+constexpr int PairNumber(const PointPair& pair) {
+    return pair.hi * (pair.hi - 1) / 2 + pair.lo;
+}
+
+static_assert(PairNumber({0, 1}) == 0);
+static_assert(PairNumber({kCorrPoints - 2, kCorrPoints - 1}) == kDistinctPairs - 1);
+
+PointPair RandomPair() {
+    int i = 0;
+    int j = 0;
+    // Drawing again until the indices differ makes every swap move two distinct points.
+    do {
+        i = RandomIndex();
+        j = RandomIndex();
+    } while (i == j);
+    return {std::min(i, j), std::max(i, j)};
+}
+
+// Picks the pairs of one interchange. Swapping the same two points again could undo the first
+// swap, so a pair already taken is drawn anew; the unused pairs stay equally likely.
+class PairPicker {
+public:
+    PointPair Next() {
+        // With every pair taken no draw could succeed, so a longer interchange starts a new round.
+        if (m_taken.all()) m_taken.reset();
+        PointPair pair = RandomPair();
+        while (m_taken[size_t(PairNumber(pair))]) pair = RandomPair();
+        m_taken[size_t(PairNumber(pair))] = true;
+        return pair;
+    }
+
+private:
+    std::bitset<size_t(kDistinctPairs)> m_taken;  // indexed by PairNumber
+};
 
 }  // namespace
 
@@ -94,17 +139,13 @@
 }
 
 void InterchangePairs(CCorrDoc& doc) {
+    // Made anew for each call: a later interchange may take the same pairs again.
+    PairPicker picker;
     // A count of 0 swaps nothing and leaves the points as they are.
     for (int k = 0; k < doc.m_nPairs; ++k) {
-        int i = 0;
-        int j = 0;
-        // Drawing again until the indices differ makes every swap move two distinct points.
-        do {
-            i = RandomIndex();
-            j = RandomIndex();
-        } while (i == j);
-        std::swap(doc.m_y[size_t(i)], doc.m_y[size_t(j)]);
-        std::swap(doc.m_letters[size_t(i)], doc.m_letters[size_t(j)]);
+        const PointPair pair = picker.Next();
+        std::swap(doc.m_y[size_t(pair.lo)], doc.m_y[size_t(pair.hi)]);
+        std::swap(doc.m_letters[size_t(pair.lo)], doc.m_letters[size_t(pair.hi)]);
     }
 }
 
